A row whose LP text is "xx" is the closing row of its list, and Dodaj already keeps new rows in front of it. The other operations do not know this. Wstaw can place a row behind it or take over its number, DodajKopie can put a copy after it, and its text alone pushes an otherwise numeric list into text order, so 10 comes before 2.

Inserting, copying and sorting should leave the closing row last with its "xx". New rows, including a copy of the closing row itself, should be numbered as ordinary rows, and the remaining rows should sort by number when they are all numeric.

The idea of a closing row exists in exactly one place today. Dodaj compares the last row's LP text with "xx" and steps its insertion position back by one. Wstaw clamps its index to 0..Count(), DodajKopie uses the index after the model or the end of the list, and Sortuj compares LP texts without any special case. The rule therefore holds only until the user does something other than append.

Sorting shows the worst effect. Sortuj asks whether every LP text passes TylkoCyfry and falls back to plain text comparison as soon as one does not. "xx" does not, so a closing row alone changes the order of all its neighbours. With rows 1, 2, 10 and xx, the present code produces 1, 10, 2, xx. Wstaw ends with Odblokuj(true, true), which sorts, so inserting a row into a list of ten or more positions is enough to shuffle it.

Wstaw has two faults of its own. In 1, 2, xx an insertion at index 3 lands behind xx, and the new row is numbered with the successor of "xx". In a list holding only xx, an insertion at 0 makes the new row take over "xx", and the loop then gives the old closing row a successor, so the two rows swap roles. DodajKopie is similar: a model from another list has no index here, so its copy goes behind xx. A copy of the closing row also lands behind it, numbered from "xx".

I want the rule in one helper in the anonymous namespace, which returns the position where ordinary rows end: Count(), or one less when the last row is the closing one. Dodaj can use it and behave as it does now. Repeating Dodaj's comparison in each function would be shorter at first, but the literal "xx" would then be spread over four functions, so I also give it a named constant. A flag on the row would need a header change and would have to be kept in step with the LP text, which already carries the information.

In Wstaw the helper bounds the clamp and also decides whether renumbering starts. In 1, 2, xx an insertion at 3 now goes to index 2 and gets 3. In a list holding only xx, the insertion at 0 finds p0 = 1 equal to the end of the ordinary rows, so the block is skipped, the new row keeps the LP default "1" and the closing row keeps its text. An empty list also skips the block, as before. I leave the inner loop's bound at Count(), since it already stops at the first number that does not collide.

In DodajKopie the position has to be known before the number, because a copy of the closing row can no longer count on from its model. It counts from the row above its place instead, through WolnyNastepny, so it still avoids taken numbers. If there is no row above, it takes the column's default. Copying xx in 1, 2, xx thus gives 1, 2, 3, xx. Any other model keeps its present numbering, and a model from this list still has its copy right after it.

In Sortuj I move the closing rows to the back with std::stable_partition and apply the existing test and stable sort to the rest. Rows 1, 2, 10 and xx then stay in that order. A list containing "1a" still falls back to text order for the ordinary rows, which I leave alone. One consequence is deliberate: an LP text that ranks after "xx", such as "zz", used to sort behind it and now comes before it. Several rows numbered "xx" keep their relative order at the end.

Tests should pin the sorted order of 1, 2, 10, xx, insertion at Count() and at 0 in a list holding only xx, a copy from another list, and a copy of the closing row both with and without a row above it. They should also confirm that lists without a closing row behave as before, including the 1, 2, 3, 5 insertion. The window probably passes a row index straight to Wstaw and then uses the returned reference, so the tighter clamp should not disturb it, but that still has to be checked.

@@ -36,6 +36,16 @@
 
 int KolumnaLp(const TWkiTabela& t) { return t.Kolumny.Szukaj<TWkiKolLP>(); }
 
+// The number of a closing row, which stays the last of its list.
+constexpr const char* kLpZamykajacy = "xx";
+
+// The position just behind the ordinary rows: the closing row's index, or the end of a list
+// without one.
+int PrzedZamykajacym(const TWkiWiersze& lista, int lp) {
+    const int n = lista.Count();
+    return lp >= 0 && n > 0 && lista.Wiersz(n - 1).Tekst(lp) == kLpZamykajacy ? n - 1 : n;
+}
+
 // The first successor of `lp` that no row of the list holds: the next number after a row in
 // the middle of a run is its neighbour's, which the row editor would refuse.
 std::string WolnyNastepny(const TWkiWiersze& lista, int kolumna, const std::string& lp) {
@@ -73,8 +83,7 @@
     auto nowy = std::make_unique<TWkiWiersz>(fTabela, *this);
     TWkiWiersz& w = *nowy;
     const int lp = KolumnaLp(fTabela);
-    std::size_t poz = fWiersze.size();
-    if (lp >= 0 && poz > 0 && fWiersze.back()->Tekst(lp) == "xx") --poz;
+    const std::size_t poz = static_cast<std::size_t>(PrzedZamykajacym(*this, lp));
     fWiersze.insert(fWiersze.begin() + static_cast<std::ptrdiff_t>(poz), std::move(nowy));
     for (int i = 0; i < fTabela.Kolumny.Count(); ++i)
         w.fKomorki[static_cast<std::size_t>(i)] = w.Komorka(i).WartoscDomyslna();
@@ -89,7 +98,9 @@
 // successors counting up by one, inserting at 1 into 1, 2, 3, 5 gives the new row 2, turns the old
 // 2 and 3 into 3 and 4, and stops at 5.
 TWkiWiersz& TWkiWiersze::Wstaw(int i) {
-    i = std::clamp(i, 0, Count());
+    const int lp = KolumnaLp(fTabela);
+    // No row goes behind the closing one.
+    i = std::clamp(i, 0, PrzedZamykajacym(*this, lp));
     auto nowy = std::make_unique<TWkiWiersz>(fTabela, *this);
     TWkiWiersz& w = *nowy;
     fWiersze.insert(fWiersze.begin() + i, std::move(nowy));
@@ -98,13 +109,12 @@
     // Locked, the list's own Zmiana does nothing while numbers are changing, so rows are not
     // re-sorted under the loop's index.
     Zablokuj();
-    const int lp = KolumnaLp(fTabela);
     // At position 0 there is no row above to count from, so the new row takes over the old first
     // row's number and renumbering starts at row 1. Elsewhere it starts at the new row itself,
-    // whose own default number makes the first comparison true. In a list that was empty the
-    // default number stays.
+    // whose own default number makes the first comparison true. In a list that was empty or held
+    // only a closing row the default number stays.
     const int p0 = std::max(i, 1);
-    if (lp >= 0 && p0 < Count()) {
+    if (lp >= 0 && p0 < PrzedZamykajacym(*this, lp)) {
         std::string t = Wiersz(p0).Tekst(lp);
         if (i == 0) w.UstawTekst(lp, t);
         for (int p = p0; p < Count() && Wiersz(p).Tekst(lp) == t; ++p) {
@@ -117,19 +127,27 @@
 }
 
 // Only the cells are copied, not the sub-rows. A model from another list has no index here, so its
-// copy goes to the end.
+// copy goes to the end, in front of a closing row. A copy of the closing row is an ordinary row and
+// stands in front of it too.
 TWkiWiersz& TWkiWiersze::DodajKopie(TWkiWiersz& wzor) {
     const int gdzie = Indeks(wzor);
     auto nowy = std::make_unique<TWkiWiersz>(fTabela, *this);
     TWkiWiersz& w = *nowy;
     for (int j = 0; j < fTabela.Kolumny.Count(); ++j)
         w.fKomorki[static_cast<std::size_t>(j)] = wzor.Komorka(j).WartoscKopii();
+    const int lp = KolumnaLp(fTabela);
+    const int koniec = PrzedZamykajacym(*this, lp);
+    const int poz = gdzie < 0 ? koniec : std::min(gdzie + 1, koniec);
     // Worked out before the copy joins the list. In 1, 2, 3 with successors counting up by one, a
     // copy of 1 gets 4, yet it stands right after its model because the closing Zmiana does not
     // sort.
-    if (const int lp = KolumnaLp(fTabela); lp >= 0)
-        w.fKomorki[static_cast<std::size_t>(lp)] = WolnyNastepny(*this, lp, wzor.Tekst(lp));
-    const std::size_t poz = gdzie < 0 ? fWiersze.size() : static_cast<std::size_t>(gdzie) + 1;
+    if (lp >= 0) {
+        std::string& numer = w.fKomorki[static_cast<std::size_t>(lp)];
+        // Nothing counts on from "xx": a copy of a closing row follows the row above its place.
+        if (wzor.Tekst(lp) != kLpZamykajacy) numer = WolnyNastepny(*this, lp, wzor.Tekst(lp));
+        else if (poz > 0) numer = WolnyNastepny(*this, lp, Wiersz(poz - 1).Tekst(lp));
+        else numer = w.Komorka(lp).WartoscDomyslna();
+    }
     fWiersze.insert(fWiersze.begin() + static_cast<std::ptrdiff_t>(poz), std::move(nowy));
     // The model's worked-out value is not copied; a copied quantity with its typed price gives
     // the copy's value to work out, or the copy would count nothing until retyped.
@@ -225,12 +243,15 @@
 void TWkiWiersze::Sortuj() {
     const int lp = KolumnaLp(fTabela);
     if (lp < 0) return;
-    // One number with any other character, such as "1a", puts the whole list in text order, where
-    // "10" comes before "2". Equal numbers keep their order. Sorting moves only the owning
+    // A closing row goes last whatever the others hold, and its text has no say in their order.
+    const auto koniec = std::stable_partition(fWiersze.begin(), fWiersze.end(),
+                                              [lp](const auto& w) { return w->Tekst(lp) != kLpZamykajacy; });
+    // One number with any other character, such as "1a", puts all the ordinary rows in text order,
+    // where "10" comes before "2". Equal numbers keep their order. Sorting moves only the owning
     // pointers, so references to rows stay valid while indexes do not.
     const bool liczby =
-        std::all_of(fWiersze.begin(), fWiersze.end(), [lp](const auto& w) { return TylkoCyfry(w->Tekst(lp)); });
-    std::stable_sort(fWiersze.begin(), fWiersze.end(), [lp, liczby](const auto& a, const auto& b) {
+        std::all_of(fWiersze.begin(), koniec, [lp](const auto& w) { return TylkoCyfry(w->Tekst(lp)); });
+    std::stable_sort(fWiersze.begin(), koniec, [lp, liczby](const auto& a, const auto& b) {
         return liczby ? MniejszaLiczba(a->Tekst(lp), b->Tekst(lp)) : a->Tekst(lp) < b->Tekst(lp);
     });
 }
